On a printer that takes the PC's own bytes, a long chapter goes out as one unbroken run of lines with a single page end after the last one, so text runs across the joins between sheets and loose sheets cannot be put in order. Let the user set OCTAVO_PAGE_LINES to the number of lines a page takes. A print longer than that should be divided into pages of that length, each with "Page 2 of 3" at its foot. Shorter prints, text for a person, and runs without a usable setting should print as they do today.

The line loop in print_lines takes a range of chapter lines, limits last to lines.line_count, and sends each line through printed_line with nothing in between. Both print_screen and print_all call it and then call end_page once. However long the range is, the printer gets one stretch of text and one page end. The comment on pc_page_end says that a PC printer's page ends with a form feed, but as things stand the "page" is the whole print.

That is harmless for a screenful, which fits on a sheet. It is a real gap for a chapter, because a line table has room for 790 lines. On continuous paper the text then runs over the perforation. On cut sheets the printer breaks wherever its own page length falls, and no sheet says which one it is.

The reader has no way to know the paper, so the length has to come from the user. The program already takes LPT1 and OCTAVO_CHARSET from the environment, so a third variable, OCTAVO_PAGE_LINES, fits how printing is configured. A built-in default such as 60 would change the bytes that present PC printers get for any longer print, so an unset variable must leave the output alone.

The natural home for the value would be a field of Printer, filled in when the printer is opened. That means changing the struct for a number that only print_lines needs. Both callers already hold a Screen, and Screen::platform() gives access to environment(), so I pass the Platform into print_lines and read the variable once per print. The cost is one environment lookup per command, which is nothing next to a printer.

The number means lines on the page with the foot included, because that is what a user can count on paper. The foot takes two lines, a blank one and the page number, so a page of N lines carries N - 2 chapter lines. A print that fits in N lines needs neither a division nor a number, and it goes out exactly as now. This also means that printing the screen stays the same for any ordinary page length, while a very short setting divides it by the same rule.

Take OCTAVO_PAGE_LINES=60 and a chapter of 130 lines. Today the loop sends 130 lines, and end_page follows. With the setting, text_lines is 58 and page_count is (130 + 57) / 58, which is 3. The pages hold 58, 58 and 14 chapter lines. The last page gets 45 blank lines after its 14, and then "Page 3 of 3" on line 60, so the number stands at the same height on every sheet.

The boundaries deserve care. With the same setting, 60 chapter lines are not more than 60, so they print on one page without a foot, while 61 lines become pages of 58 and 3. With 116 lines there are exactly two full pages. The break is sent only when another line is about to follow, so a full last page does not produce an extra empty one; the foot after the loop closes it, and end_page then ends the print.

Inside a print I do not want to reuse pc_page_end, which is a form feed followed by CR LF. The foot has already ended its own line, so that extra CR LF would push the first line of the next page down by one and make the pages uneven. A separate pc_page_break holding only the form feed avoids this. The existing constant keeps its bytes, because the end of a print should not change for anyone; its comment just has to say that it ends the last page.

Bad values should not stop a print. parse_number requires the whole text to be used, so "60x" yields nothing and counts as unset. Zero, negative numbers, 1 and 2 leave no room for a chapter line above the foot, and they divide nothing either. A value larger than the print also divides nothing. I prefer this to a message, since the present output is a sensible result and a print command is an awkward place to complain about the environment.

Paging must apply only to the PC form. TextForm describes the other form as UTF-8 text for a person, with LF line ends, and form feeds or CR LF feet have no place in it. paging_for therefore asks port_form() first and returns an undivided Paging for anything but TextForm::pc. A spooler that is asked to take PC bytes probably reports that form too, and then it is right to divide its output as well. Print to disk uses printed_line directly, and since that function is left alone, files keep their content.

One limit belongs to the paper and not to the code. A page filled to the very last line of the sheet leaves the printer already at the top of the next one, and a form feed there may eject a blank sheet. The length should therefore be a little less than the sheet holds, for example 60 on a sheet of 66 lines, and the comment on the setting should say so. Write failures need no new handling, because feet and breaks go through send, as the lines do.

Tests should pin the exact bytes for a small setting such as 5 with a chapter of 7 lines: three chapter lines, a blank line and the number on each of the first two pages, then one line, three blank lines and "Page 3 of 3". They should also cover a print of exactly 5 lines, one of 6 lines that fills two pages with no third, the values "2" and "60x" giving today's bytes, and a port that takes Unicode text ignoring the setting. The existing tests of unset runs should hold unchanged.

@@ -1,5 +1,8 @@
-// Printer output: the lines of the screen or of the whole chapter on LPT1.
+// Printer output: the lines of the screen or of the whole chapter on LPT1, divided into
+// numbered pages where the user gives a page length.
 #include "printing/printer.h"
+
+#include <optional>
 
 #include "base/run_time_error.h"
 #include "base/text.h"
@@ -10,8 +13,25 @@
 
 namespace {
 
-// A PC printer's page ends with a form feed; a person's text has no pages.
+// A PC printer's last page ends with a form feed; a person's text has no pages.
 constexpr std::string_view pc_page_end = "\f\r\n";
+// Between two pages of one print the form feed stands alone: a CR LF after it would leave
+// the next page's first line blank.
+constexpr std::string_view pc_page_break = "\f";
+constexpr std::string_view pc_line_end = "\r\n";
+
+// The lines one page takes, its foot included: a few less than the sheet holds, since a
+// form feed after the sheet's very last line may eject an empty one.
+constexpr const char* page_lines_setting = "OCTAVO_PAGE_LINES";
+// The foot of a page: a blank line and the page number, centred in the width.
+constexpr int foot_lines = 2;
+constexpr size_t foot_width = 80;
+
+// How one print is divided into pages.
+struct Paging {
+    int text_lines = 0; // chapter lines on one page; 0: the print is not divided
+    int page_count = 1;
+};
 
 // The end of the run names the device or file that failed, as it names any file from outside.
 [[noreturn]] void raise_write_fault(const Printer& printer)
@@ -29,7 +49,36 @@
         raise_write_fault(printer);
 }
 
-void print_lines(Printer& printer, const LineTable& lines, int first, int last)
+// Only a PC printer's output is divided, and only when it is longer than one page. A setting
+// that is no number, or leaves no room for a line above the foot, counts as none.
+Paging paging_for(const Printer& printer, Platform& platform, int line_count)
+{
+    if (printer.port_form() != TextForm::pc)
+        return {};
+    const std::optional<std::string> setting = platform.environment(page_lines_setting);
+    if (!setting)
+        return {};
+    const std::optional<int32_t> page_lines = parse_number(*setting);
+    if (!page_lines || *page_lines <= foot_lines || line_count <= *page_lines)
+        return {};
+    const int text_lines = *page_lines - foot_lines;
+    return {text_lines, (line_count + text_lines - 1) / text_lines};
+}
+
+// Blank lines down to the page's last line, then its number there: a short last page has
+// its number where the others have theirs.
+void send_foot(Printer& printer, const Paging& paging, int page, int lines_on_page)
+{
+    const std::string label = "Page " + int_to_text(page) + " of " + int_to_text(paging.page_count);
+    std::string foot;
+    for (int i = lines_on_page; i < paging.text_lines + foot_lines - 1; ++i)
+        foot += pc_line_end;
+    foot += std::string((foot_width - label.size()) / 2, ' ') + label;
+    foot += pc_line_end;
+    send(printer, foot);
+}
+
+void print_lines(Printer& printer, Platform& platform, const LineTable& lines, int first, int last)
 {
     const TextForm form = printer.port_form();
     // Only lines of the chapter: a range past its end prints nothing more.
@@ -37,8 +86,22 @@
         first = 1;
     if (last > lines.line_count)
         last = lines.line_count;
-    for (int i = first; i <= last; ++i)
+    const Paging paging = paging_for(printer, platform, last - first + 1);
+    int page = 1;
+    int lines_on_page = 0;
+    for (int i = first; i <= last; ++i) {
+        // A page is ended only when a line follows: no empty page comes after a full last one.
+        if (paging.text_lines > 0 && lines_on_page == paging.text_lines) {
+            send_foot(printer, paging, page, lines_on_page);
+            send(printer, pc_page_break);
+            ++page;
+            lines_on_page = 0;
+        }
         send(printer, printed_line(lines.line(i), form));
+        ++lines_on_page;
+    }
+    if (paging.text_lines > 0)
+        send_foot(printer, paging, page, lines_on_page);
 }
 
 void end_page(Printer& printer)
@@ -109,7 +172,7 @@
 {
     if (!settings.print_enabled || !ready_or_tell(printer, screen))
         return;
-    print_lines(printer, lines, first, last);
+    print_lines(printer, screen.platform(), lines, first, last);
     end_page(printer);
 }
 
@@ -120,7 +183,7 @@
     screen.open_window(1, 20, 25, 20, 14, 4, 0);
     screen.write_centered(1, 25, 20, 14, 4, "Printing.. ");
     screen.present(); // the bar stands while the printer takes the lines
-    print_lines(printer, lines, 1, lines.line_count);
+    print_lines(printer, screen.platform(), lines, 1, lines.line_count);
     screen.close_window();
     end_page(printer);
 }
